When SignalWatcher::Start() fails because one of the signals cannot be caught, signals it caught earlier stay caught and the watcher counts as started. A failed start should leave signal handling as it was before, lose no request already received, and allow another attempt.

Start() is declared to return -1 when the signals keep their default action of ending the process at once. The present code breaks that promise when sigaction fails partway through the loop. It sets m_started right after publishing the pipe's writing end, before any handler is installed, and on a failure it logs and returns -1 without undoing anything. Signals handled in earlier passes keep OnSignal, so a caller that takes -1 at its word and does not rely on endRequested is left with a process that no longer ends on them. Because m_started is already true, a second call probably reports success without trying again.

Suppose SIGTERM is caught first and sigaction then fails for SIGINT. Today Start() returns -1 with m_caught[0] equal to SIGTERM, its handler still installed, the pipe open and m_started true. With the change, SIGTERM gets back the action it had before, m_caught[0] returns to 0, the pipe is closed and m_started stays false. If the very first sigaction fails, there is no action to restore, but the notifier and the pipe are still released.

I keep the old actions by letting sigaction report them into a local array as each handler is set. Simply resetting to SIG_DFL would be shorter, but it would discard a handler that something else had installed. Leaving the cleanup to the destructor does not fit either, because that one is meant for a program on its way out and ignores the signals it caught. Setting m_started only after the loop makes it mean that every signal was dealt with.

One edge case needs care: a signal may arrive after its handler is set and before it is restored. Its byte then sits in the pipe, and closing the pipe would lose the request. So once the old actions are back, I read the pipe until it is empty and raise each number again, which gives the signal its earlier effect. The log message has to come first, since the cleanup calls can change errno. A test would need to make the second sigaction fail, then check that the first signal has its former action and that a later Start() really installs the handlers.

@@ -84,7 +84,8 @@
     m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &SignalWatcher::OnReadable);
     g_writeEnd.store(m_pipe[1]);
-    m_started = true;
+    // What the caught signals did before, in the order of m_caught.
+    struct sigaction previous[sizeof m_caught / sizeof m_caught[0]];
 
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -98,12 +99,27 @@
         struct sigaction before;
         if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
             continue;
-        if (sigaction(number, &action, nullptr) != 0) {
+        if (sigaction(number, &action, &previous[caught]) != 0) {
             LogError(&g_log, "signal watcher: cannot catch %s: %s\n", NameOf(number), strerror(errno));
+            // All or none: the signals caught so far get their action back.
+            while (caught > 0) {
+                --caught;
+                sigaction(m_caught[caught], &previous[caught], nullptr);
+                m_caught[caught] = 0;
+            }
+            g_writeEnd.store(-1);
+            m_notifier.reset();
+            // A signal that came meanwhile has the effect it would have had.
+            unsigned char pending;
+            while (read(m_pipe[0], &pending, 1) == 1)
+                raise(pending);
+            close(m_pipe[0]);
+            close(m_pipe[1]);
             return -1;
         }
         m_caught[caught++] = number;
     }
+    m_started = true;
     return 0;
 }
 
